When a check in the single-instance channel tests fails, the report often does not help. A start, send or listen that fails shows only that a condition was false, although the reason is at hand. A mismatch in a message near the size bound prints arguments of tens of thousands of characters. The log lines gathered from the instance mostly stay unseen. Failures should give the reason, show received messages in a short readable form with the place where they differ, and tell what the instance took and logged. Passing runs should print nothing extra, and no check may become weaker.

These tests run a first instance and a sender in one process, so a failed check can have several causes: the lock, the socket, the message itself or the clock. The fixture already gathers evidence, because the callbacks set in SetUp fill FReceived and FLog. A failing check rarely passes that evidence on, and that is what I want to improve.

The first gap is the reason for a failure. TResult carries a message whenever it is not a success, but ASSERT_TRUE(FFirst->Start()) converts it to bool and loses the text. The same happens with second.Start(), third.Start() and the sends of "page.png" and of "a.png" with "b.png". If Start fails with a message about the lock file, the present report says that the value was false and true was expected. The bound test already does better with ASSERT_TRUE(r) << r.Message(), but that pattern needs a named result each time.

I therefore add a small predicate, Succeeds, which turns a TResult into a googletest AssertionResult holding the message. ASSERT_TRUE(Succeeds(FFirst->Start())) then prints the message in brackets after "false". It fails exactly when the old assertion fails, since it tests the same bool conversion, and the call is still evaluated once. The silent.listen call returns a plain bool, so it gets the server's errorString streamed after the assertion instead.

The second gap is the opposite one, too much text. EXPECT_EQ(FReceived[0], args) compares messages whose body may be INSTANCE_MESSAGE_MAX long, which is 64 * 1024 bytes. On a mismatch googletest prints both vectors with their strings in full. Suppose the argument wanted is 65000 'f' characters and the one received is 64999: the reader gets two walls of the letter f and has to count them to find the fault.

With Brief, an argument is shown by its first 24 characters and its length in bytes, so the same case reads as 24 letters, an ellipsis and "(64999 bytes)" against "(65000 bytes)". Length and prefix may both agree while a byte in the middle is wrong, so SameArgs also names the first argument that differs and the byte where the difference starts. For the example that is argument 1 from byte 64999. std::mismatch with both end iterators handles strings of unequal length safely, and here it stops at the end of the shorter one.

SameArgs starts with got == want, so it is as strict as the EXPECT_EQ it replaces. If one side only has more arguments than the other, no common argument differs; the loop finds nothing and the two briefs show the counts. For an empty message against "page.png" the text is "got 0 argument(s); want 1 argument(s)" followed by the name and "(8 bytes)".

The check after the refused message compares the whole of FReceived with one expected message. It can also dump a huge string, namely when the oversized message is wrongly delivered, because a failed EXPECT_TRUE(FReceived.empty()) does not stop the test. I split it into an ASSERT_EQ on the size and a SameArgs on the only element. Together these two demand exactly what the single comparison demands, and the assertion on the size keeps the index valid.

The third gap is the gathered evidence. EXPECT_TRUE(FLog.empty()) says only that the log is not empty, not which line is in it. I could stream the log after each assertion, but that repeats itself and is easily forgotten in the next test. A TearDown that returns at once unless HasFailure() is true covers the fixture's tests in one place. It prints the clock's tick, the messages taken in brief form and the log lines. It also runs when SetUp itself stops on a fatal failure, where it shows empty lists and the clock, and this does no harm. I write to std::cout, since googletest's own report goes to standard output and the two then stay together.

In the lock test, third is an instance of its own and has no FOnLog, so anything it refuses goes unseen. I connect it to the same FLog. The local instance is destroyed at the end of the test body, before TearDown reads the log, and the fixture outlives it, so the captured this stays valid. I add no check on that log, because the present test makes no promise about it. The arguments that third receives still go to the local got, whose short names EXPECT_EQ prints well enough.

What needs confirming is that the tests pass as before and that a passing run is as quiet as now. The failure texts are best seen by temporarily changing an expected argument locally. A permanent test of the helpers seems excessive, as they only format reports and their pass condition is a plain comparison or the result's own bool. The only additional needs are the standard headers algorithm and iostream.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,55 @@
   return {option, std::string(name, 'f')};
 }
 
+// A message as a failed check prints it: an argument at the bound would fill the report, so each
+// one is cut to its first characters and followed by its length.
+std::string Brief(const std::vector<std::string>& args) {
+  constexpr size_t SHOWN = 24;
+  std::string out = std::to_string(args.size()) + " argument(s)";
+  for (const std::string& a : args) {
+    out += " \"" + a.substr(0, SHOWN) + (a.size() > SHOWN ? "...\"" : "\"");
+    out += " (" + std::to_string(a.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Whether a message arrived as sent; a failure gives both in brief and where they first differ.
+::testing::AssertionResult SameArgs(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Brief(got) << "; want " << Brief(want);
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const auto byte = at.first - got[i].begin();
+    return failure << "; argument " << i << " differs from byte " << byte;
+  }
+  return failure;
+}
+
+// Whether a step succeeded; a failure gives the step's own message.
+::testing::AssertionResult Succeeds(const TResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.Message();
+}
+
 class SingleInstanceChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FFirst = std::make_unique<TSingleInstance>(FDir.path());
-    ASSERT_TRUE(FFirst->Start());
+    ASSERT_TRUE(Succeeds(FFirst->Start()));
     ASSERT_TRUE(FFirst->IsFirst());
     FFirst->FOnOtherInstance = [this](const std::vector<std::string>& a) { FReceived.push_back(a); };
     FFirst->FOnLog = [this](const std::string& l) { FLog.push_back(l); };
+  }
+  // After a failed check: how far the clock got, and what was taken and logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "clock at " << FClock.TickCount64() << " ms, " << FReceived.size()
+              << " message(s) taken, " << FLog.size() << " log line(s)\n";
+    for (const std::vector<std::string>& a : FReceived) std::cout << "  took " << Brief(a) << "\n";
+    for (const std::string& l : FLog) std::cout << "  logged " << l << "\n";
   }
   // A sender whose every wait lets this process's events run and moves the clock by `stepMs`.
   TInstanceSender Sender(uint32_t stepMs) {
@@ -55,7 +98,7 @@
   const TResult r = Sender(1).Send(FFirst->SocketPath(), args);
   ASSERT_TRUE(r) << r.Message();
   ASSERT_EQ(FReceived.size(), 1u);
-  EXPECT_EQ(FReceived[0], args);
+  EXPECT_TRUE(SameArgs(FReceived[0], args));
   EXPECT_TRUE(FLog.empty());
 }
 
@@ -68,14 +111,16 @@
   EXPECT_NE(FLog[0].find("dropped"), std::string::npos) << FLog[0];
 
   // The channel still takes the next start's message.
-  ASSERT_TRUE(Sender(1).Send(FFirst->SocketPath(), {"page.png"}));
-  EXPECT_EQ(FReceived, (std::vector<std::vector<std::string>>{{"page.png"}}));
+  ASSERT_TRUE(Succeeds(Sender(1).Send(FFirst->SocketPath(), {"page.png"})));
+  ASSERT_EQ(FReceived.size(), 1u);
+  EXPECT_TRUE(SameArgs(FReceived[0], {"page.png"}));
 }
 
 TEST_F(SingleInstanceChannelTest, ASilentFirstInstanceMakesTheSenderGiveUpAfterFiveSeconds) {
   FFirst.reset();
   QLocalServer silent;  // accepts and never answers
-  ASSERT_TRUE(silent.listen(QString::fromStdString((FDir / INSTANCE_ID).string())));
+  ASSERT_TRUE(silent.listen(QString::fromStdString((FDir / INSTANCE_ID).string())))
+      << silent.errorString().toStdString();
   const uint64_t start = FClock.TickCount64();
   const TResult r = Sender(100).Send(FDir / INSTANCE_ID, {"page.png"});
   ASSERT_FALSE(r);
@@ -86,16 +131,17 @@
 
 TEST_F(SingleInstanceChannelTest, TheLockDecidesWhoIsFirstAndADeadInstancesSocketIsReplaced) {
   TSingleInstance second(FDir.path());
-  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(Succeeds(second.Start()));
   EXPECT_FALSE(second.IsFirst());
 
   FFirst.reset();  // gone: its lock with it, its socket file may stay
   TSingleInstance third(FDir.path());
-  ASSERT_TRUE(third.Start());
+  ASSERT_TRUE(Succeeds(third.Start()));
   EXPECT_TRUE(third.IsFirst());
   std::vector<std::string> got;
   third.FOnOtherInstance = [&got](const std::vector<std::string>& a) { got = a; };
-  ASSERT_TRUE(Sender(1).Send(third.SocketPath(), {"a.png", "b.png"}));
+  third.FOnLog = [this](const std::string& l) { FLog.push_back(l); };
+  ASSERT_TRUE(Succeeds(Sender(1).Send(third.SocketPath(), {"a.png", "b.png"})));
   EXPECT_EQ(got, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
